The control table of the settings dialog repeats its geometry. The nine check boxes on the first two pages each spell out the same left edge, width and height, and so do the two captions over the fields on the first page. The two transfer groups on the third page carry the same inner layout twice as unrelated coordinates, so a spacing adjustment is easily made in one group and missed in the other. State each of these shared layouts once, and give the "measure this width" marker a name. Controls must keep their bounds, order, captions, ids and names.

The table `kControls` describes each control with a flat row: id, name, kind, page, four bounds and a caption. That format suits the odd controls, but many rows are not odd at all. They are instances of a few recurring shapes, and nothing in the rows says so. A reader has to compare numbers to find out which of them are meant to agree.

The check boxes show this most plainly. Three rows on page 0 and six on page 1 all have 136 as the left edge, 292 as the width and 17 as the height. Only the id, the name, the page, the top and the caption differ. Widening these lines means changing nine rows, and a row that is missed still compiles and merely looks wrong on screen.

The third page has a less obvious repetition. The `kZRKSExHidemaru` group and the `kZRKSExEmeditor` group have five controls each: a heading check box, a path label, a path edit, a browse button and the group box. The tops in the first group are 28, 54, 69, 68 and 29, and in the second they are 118, 144, 159, 158 and 119. Each pair differs by exactly 90, so this is one layout placed twice, but the rows store only the results of that addition.

I want the shared numbers in one place without giving up the table. `CreateControls` creates the controls in table order, and the comment at the top says that this order is also the tab order and the z-order. So I keep one flat array with one entry per control, and let small `constexpr` functions produce the repetitive entries. Each returns an ordinary `SettingControl`, so the array remains a compile-time constant and the code that loops over it sees the same type.

`PageCheckBox` takes the five things that vary and fills in 136, 292 and 17. `PageLabel` does the same for the two captions on page 0, which share the left edge 136, the width 200 and the height 14. I keep the page as a parameter in both, although the labels are only on page 0 today, because a row should still say which page it belongs to.

For the transfer groups I choose the group box's top edge as the reference. The check box sits at `top - 1`, the label at `top + 25`, the edit at `top + 40` and the button at `top + 39`. The two reference values become `kUpperGroupTop`, which is 29, and `kLowerGroupTop`, which is 119. The page is fixed at 2 inside these helpers, since this layout belongs to the third page.

Take `kZRKSExEmeditorPath` as an example. Its present row gives the bounds 146, 159, 208, 21. With the helper, `GroupPathEdit` receives 119 and computes 119 + 40, so the entry again holds 146, 159, 208, 21. The matching edit in the upper group gets 29 + 40, which is the 69 that its row has now.

The browse buttons are the place where a careless version would go wrong. They are one pixel higher than the edit beside them, 68 against 69 and 158 against 159, because they are 23 high and the edit is 21. I therefore keep separate offsets of 39 and 40 rather than one line position for both. The check box, likewise, starts one pixel above the group box, not on the same line.

One function that returns all five parts of a group would be shorter at the place of use. It would have to take five ids and five names, though, and its result would have to be joined with the other rows into a single array. That is more machinery than two groups deserve. It would also hide the order inside a group, where the check box has to come before the group box to lie above it. Five separate entries keep that order readable.

Each row also writes its id and its name separately, as in `kZRKSAutoClip` and `"ZRKSAutoClip"`. A token-pasting macro could derive one from the other, but I leave both written out. The model looks fields up by these names and compares them exactly, so being able to search for the literal text has real value. The repetition I am after here is the geometry.

The heading check boxes have a further convention: a width of 0 means that the width is measured. In `LayoutControls` the test is `control.width <= 0`, while the rows hold a bare 0 explained by a comment. Once `GroupCheckBox` is the one helper that asks for measuring, I name the value `kMeasuredWidth` and compare with it directly. The comment on `SettingControl` has to change too, because it now says that 0 or less asks for a measured width.

The comparison becomes narrower in principle, since a negative width would no longer be measured. None of the rows I touch has one: their widths are 0 for the two heading check boxes and positive for the rest. The few rows that I leave alone should still be checked for this, but a negative width makes no sense for a fixed-size control. For `kZRKSExHidemaru` the old test sees 0 and measures, and the new test sees `kMeasuredWidth` and measures as well. For `kZRKSAutoClip` both see 292 and keep the scaled width.

Scaling is not affected, because `LayoutControls` still scales the finished design rectangle of each row. At 144 DPI the lower path edit has its top at 159 design pixels, which `dpi::Scale` rounds from 238.5 to 239, with either way of writing the row. It matters that the offsets are added in design pixels before scaling. Scaling 119 and 40 separately would give 179 and 60, which happens to add up to 239 as well, but such sums can differ by a pixel for other values.

A test should pin the resulting geometry rather than the helpers. The control ids are in the header so that a test can find the controls, so at 96 DPI it can read the bounds relative to the client area. It should expect the nine check boxes at left 136 with size 292 by 17, and every part of the lower group exactly 90 below its counterpart in the upper group. It should also confirm that each heading check box has a positive width and precedes its group box in z-order, as those two properties are the easiest to lose when rows are rewritten.

@@ -2,6 +2,7 @@
 // They are created in table order, which is also the tab order and the z-order (the first
 // created lies on top): the page controls lie above the page control, the heading band above
 // its tab row, and a group box below the check box that heads it.
+// Layouts that several controls share are stated once, in the row helpers above the table.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,7 +36,7 @@
 
 // One table row. id is the child window id given to CreateWindowExA and read back with
 // GetDlgCtrlID. name is what the model's field lookups match. The bounds are unscaled and go
-// through dpi::Scale at layout; a width of 0 or less asks for a measured check box width.
+// through dpi::Scale at layout; kMeasuredWidth asks for a measured check box width.
 struct SettingControl {
   int id;
   const char* name;
@@ -45,20 +46,61 @@
   const char* caption;
 };
 
+// The width of a check box that LayoutControls is to measure from its caption.
+constexpr int kMeasuredWidth = 0;
+
+// The top edges of the two group boxes on the third page.
+constexpr int kUpperGroupTop = 29;
+constexpr int kLowerGroupTop = 119;
+
+// A check box on a line of its own; these share their left edge, width and height.
+constexpr SettingControl PageCheckBox(int id, const char* name, int page, int y,
+                                      const char* caption) {
+  return {id, name, Kind::kCheck, page, 136, y, 292, 17, caption};
+}
+
+// The caption over an entry field, at the left edge of the check boxes.
+constexpr SettingControl PageLabel(int id, const char* name, int page, int y, const char* caption) {
+  return {id, name, Kind::kLabel, page, 136, y, 200, 14, caption};
+}
+
+// The parts of one transfer group on the third page, placed from the top edge of its group box.
+// The heading check box is as wide as its caption, so that it breaks the group box's top line
+// only there.
+constexpr SettingControl GroupCheckBox(int id, const char* name, int top, const char* caption) {
+  return {id, name, Kind::kCheck, 2, 142, top - 1, kMeasuredWidth, 17, caption};
+}
+
+constexpr SettingControl GroupPathLabel(int id, const char* name, int top) {
+  return {id, name, Kind::kLabel, 2, 146, top + 25, 100, 14, "起動パス"};
+}
+
+constexpr SettingControl GroupPathEdit(int id, const char* name, int top) {
+  return {id, name, Kind::kEdit, 2, 146, top + 40, 208, 21, nullptr};
+}
+
+// One pixel above the edit, because the button is two pixels higher than it.
+constexpr SettingControl GroupPathButton(int id, const char* name, int top) {
+  return {id, name, Kind::kButton, 2, 360, top + 39, 60, 23, "参照..."};
+}
+
+constexpr SettingControl GroupFrame(int id, const char* name, int top) {
+  return {id, name, Kind::kGroup, 2, 134, top, 294, 74, nullptr};
+}
+
 // Page 0 starts below the heading band (20 pixels high).
 constexpr SettingControl kControls[] = {
     {kZRKSListBox, "ZRKSListBox", Kind::kList, kAllPages, 0, 0, 121, 233, nullptr},
 
-    {kZRKSAutoClip, "ZRKSAutoClip", Kind::kCheck, 0, 136, 30, 292, 17,
-     "ドラッグ時に自動でクリップボードへ転送する。"},
-    {kZRKSAutoClear, "ZRKSAutoClear", Kind::kCheck, 0, 136, 50, 292, 17,
-     "ドラッグ時に自動でログをクリアする。"},
-    {kZRKSFolderSearch, "ZRKSFolderSearch", Kind::kCheck, 0, 136, 70, 292, 17,
-     "フォルダがドラッグされたら内部まで検索する。"},
-    {kZRKSDelFormatLabel, "ZRKSDelFormatLabel", Kind::kLabel, 0, 136, 100, 200, 14, "パス除外文字"},
+    PageCheckBox(kZRKSAutoClip, "ZRKSAutoClip", 0, 30,
+                 "ドラッグ時に自動でクリップボードへ転送する。"),
+    PageCheckBox(kZRKSAutoClear, "ZRKSAutoClear", 0, 50, "ドラッグ時に自動でログをクリアする。"),
+    PageCheckBox(kZRKSFolderSearch, "ZRKSFolderSearch", 0, 70,
+                 "フォルダがドラッグされたら内部まで検索する。"),
+    PageLabel(kZRKSDelFormatLabel, "ZRKSDelFormatLabel", 0, 100, "パス除外文字"),
     {kZRKSDelFormat, "ZRKSDelFormat", Kind::kEdit, 0, 136, 115, 222, 21, nullptr},
     {kZRKSDelFormatButton, "ZRKSDelFormatButton", Kind::kButton, 0, 364, 114, 64, 23, "参照..."},
-    {kZRKSFormatLabel, "ZRKSFormatLabel", Kind::kLabel, 0, 136, 148, 200, 14, "表示文字列"},
+    PageLabel(kZRKSFormatLabel, "ZRKSFormatLabel", 0, 148, "表示文字列"),
     // The height is the dropped-down list's: ten entries show without scrolling.
     {kZRKSFormat, "ZRKSFormat", Kind::kCombo, 0, 136, 163, 292, 200, nullptr},
     // Wider than the row beside the page selector in the Japanese fonts: it wraps onto a
@@ -66,36 +108,28 @@
     {kZRKSFormatNote, "ZRKSFormatNote", Kind::kLabel, 0, 134, 190, 298, 28,
      "（右クリックで指定可能な文字列の一覧が表示されます）"},
 
-    {kZRKSWindowPositionFlg, "ZRKSWindowPositionFlg", Kind::kCheck, 1, 136, 30, 292, 17,
-     "起動時にウィンドウの位置を復元する。"},
-    {kZRKSWindowSizeFlg, "ZRKSWindowSizeFlg", Kind::kCheck, 1, 136, 50, 292, 17,
-     "起動時にウィンドウの大きさを復元する。"},
-    {kZRKSAutoTasktray, "ZRKSAutoTasktray", Kind::kCheck, 1, 136, 70, 292, 17,
-     "最小化時、タスクトレイへ格納する。"},
-    {kZRKSExitCheck, "ZRKSExitCheck", Kind::kCheck, 1, 136, 90, 292, 17,
-     "終了確認ダイアログを表示する。"},
-    {kZRKSViewStop, "ZRKSViewStop", Kind::kCheck, 1, 136, 110, 292, 17, "処理中は描画を停止する。"},
-    {kZRKSStartMinimize, "ZRKSStartMinimize", Kind::kCheck, 1, 136, 130, 292, 17,
-     "最小化状態で起動する。(次回起動時有効)"},
-
-    // A heading check box is as wide as its caption, so that it breaks the group box's top
-    // line only there (width 0: measured).
-    {kZRKSExHidemaru, "ZRKSExHidemaru", Kind::kCheck, 2, 142, 28, 0, 17,
-     "秀丸転送機能を使用する。"},
-    {kZRKSExHidemaruPathLabel, "ZRKSExHidemaruPathLabel", Kind::kLabel, 2, 146, 54, 100, 14,
-     "起動パス"},
-    {kZRKSExHidemaruPath, "ZRKSExHidemaruPath", Kind::kEdit, 2, 146, 69, 208, 21, nullptr},
-    {kZRKSExHidemaruPathButton, "ZRKSExHidemaruPathButton", Kind::kButton, 2, 360, 68, 60, 23,
-     "参照..."},
-    {kZRKSExHidemaruGroup, "ZRKSExHidemaruGroup", Kind::kGroup, 2, 134, 29, 294, 74, nullptr},
-    {kZRKSExEmeditor, "ZRKSExEmeditor", Kind::kCheck, 2, 142, 118, 0, 17,
-     "EmEditor転送機能を使用する。"},
-    {kZRKSExEmeditorPathLabel, "ZRKSExEmeditorPathLabel", Kind::kLabel, 2, 146, 144, 100, 14,
-     "起動パス"},
-    {kZRKSExEmeditorPath, "ZRKSExEmeditorPath", Kind::kEdit, 2, 146, 159, 208, 21, nullptr},
-    {kZRKSExEmeditorPathButton, "ZRKSExEmeditorPathButton", Kind::kButton, 2, 360, 158, 60, 23,
-     "参照..."},
-    {kZRKSExEmeditorGroup, "ZRKSExEmeditorGroup", Kind::kGroup, 2, 134, 119, 294, 74, nullptr},
+    PageCheckBox(kZRKSWindowPositionFlg, "ZRKSWindowPositionFlg", 1, 30,
+                 "起動時にウィンドウの位置を復元する。"),
+    PageCheckBox(kZRKSWindowSizeFlg, "ZRKSWindowSizeFlg", 1, 50,
+                 "起動時にウィンドウの大きさを復元する。"),
+    PageCheckBox(kZRKSAutoTasktray, "ZRKSAutoTasktray", 1, 70, "最小化時、タスクトレイへ格納する。"),
+    PageCheckBox(kZRKSExitCheck, "ZRKSExitCheck", 1, 90, "終了確認ダイアログを表示する。"),
+    PageCheckBox(kZRKSViewStop, "ZRKSViewStop", 1, 110, "処理中は描画を停止する。"),
+    PageCheckBox(kZRKSStartMinimize, "ZRKSStartMinimize", 1, 130,
+                 "最小化状態で起動する。(次回起動時有効)"),
+
+    // In each group the check box comes before the group box, so that it lies on top.
+    GroupCheckBox(kZRKSExHidemaru, "ZRKSExHidemaru", kUpperGroupTop, "秀丸転送機能を使用する。"),
+    GroupPathLabel(kZRKSExHidemaruPathLabel, "ZRKSExHidemaruPathLabel", kUpperGroupTop),
+    GroupPathEdit(kZRKSExHidemaruPath, "ZRKSExHidemaruPath", kUpperGroupTop),
+    GroupPathButton(kZRKSExHidemaruPathButton, "ZRKSExHidemaruPathButton", kUpperGroupTop),
+    GroupFrame(kZRKSExHidemaruGroup, "ZRKSExHidemaruGroup", kUpperGroupTop),
+    GroupCheckBox(kZRKSExEmeditor, "ZRKSExEmeditor", kLowerGroupTop,
+                  "EmEditor転送機能を使用する。"),
+    GroupPathLabel(kZRKSExEmeditorPathLabel, "ZRKSExEmeditorPathLabel", kLowerGroupTop),
+    GroupPathEdit(kZRKSExEmeditorPath, "ZRKSExEmeditorPath", kLowerGroupTop),
+    GroupPathButton(kZRKSExEmeditorPathButton, "ZRKSExEmeditorPathButton", kLowerGroupTop),
+    GroupFrame(kZRKSExEmeditorGroup, "ZRKSExEmeditorGroup", kLowerGroupTop),
 
     {IDOK, "ZRKSOkButton", Kind::kDefaultButton, kAllPages, 280, 248, 75, 25, "ＯＫ"},
     {IDCANCEL, "ZRKSCancelButton", Kind::kButton, kAllPages, 360, 248, 75, 25, "キャンセル"},
@@ -261,7 +295,9 @@
         dpi::Scale(dpi::Rect{control.x, control.y, control.width, control.height}, dots_per_inch);
     // The measured width is already in device pixels, because it comes from the scaled font. It
     // therefore replaces the scaled width instead of being scaled again.
-    if (control.width <= 0) bounds.width = CheckBoxWidth(handle_, font, control.caption);
+    if (control.width == kMeasuredWidth) {
+      bounds.width = CheckBoxWidth(handle_, font, control.caption);
+    }
     // FALSE skips a redraw here because MoveWindow with TRUE repaints the control right
     // afterwards.
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
